When a number-parsing check fails, the failure output appends the bare input text. An empty text therefore shows nothing, and a trailing blank is easy to miss. A failed rounding check gives the value but not the number of decimals. I want failures in the parse and rounding tables to identify the input clearly and say what went wrong.

The refusal paths also need more coverage: misplaced signs and blanks, incomplete exponents, infinity and NaN words, and negative overflow. The 6-byte real needs checks for infinities, NaN and negative overflow, including whether the overflow flag is set or cleared.

The two parser tables end each check with `<< c.text`. That works for an input such as "12abc", but the tables exist largely to exercise awkward inputs, and those are the ones a raw stream shows badly. If the empty text were accepted by mistake, `EXPECT_EQ(parse_long(B(c.text), v), c.ok)` would report that the result differs from `c.ok`, and then append an empty string. Nothing in that output identifies the row.

Blanks have a similar problem. The float table has the input "1 ", which must be refused because of its trailing blank. In today's message it reads as 1, which is a valid number, so whoever reads the failure would wonder why the test refuses it. The message has to show where the text begins and ends.

The smallest remedy is to print the input as a quoted literal inside the call that was made. GoogleTest already offers `::testing::PrintToString`, which quotes a `std::string` and escapes control bytes. I prefer it to a hand-written escaping loop, which would itself be code to maintain in a test file. A small helper, `Call`, combines the function name with the quoted text, and both parser tests use it.

The quoted input alone still leaves the reader to work out which way the check failed. `c.ok` already tells whether the row expects acceptance or refusal, so the message can say so. For the empty text, the present message adds nothing at all, while the new one adds `parse_long("") accepted an invalid text`. For "1 " the present message adds the digit and an invisible blank, and the new one adds `parse_float("1 ") accepted an invalid text`.

The value check deserves its own wording, because it covers a separate promise: the output is 0 when a text is refused. Each round starts `v` at 99, so a parser that refuses correctly but leaves the output alone passes the first check and fails the second. The message for that case is `must leave 0 for this text`. I phrase it as a requirement and not as "refused without writing 0", because the same check also fires when the parser wrongly accepts the text and stores some other number.

I considered `SCOPED_TRACE`, which would attach the input to both checks with a single statement. It would not let the two checks carry different explanations unless they also streamed their own text, so I keep the file's habit of streaming into the expectation. The conditions and expected values of both checks stay as they are; only what is printed on failure differs.

The rounding table in the format test has a milder form of the same weakness. It streams `c.v`, but the expected text depends just as much on `c.d`. For the row with 0.125 and two decimals, the extra message today is only 0.125. The new one reads `format_float of 0.125 with 2 decimals`, which is enough to repeat the call by hand.

With the messages settled, the refusal rows can grow. The integer grammar is leading blanks, one optional sign, then decimal digits or "$" with hexadecimal digits, and any other character fails. From that follow blanks without a number, a blank after the sign, two signs, a sign after "$", a letter beyond F, and a blank between digits. "-2147483649" lies one below the smallest 32-bit value and must also be refused. A text with a NUL after "12" is worth a row because `Bytes` carries an explicit length, so the parser must not treat the NUL as an end. That row needs the length constructor of `std::string`, since a plain literal conversion would stop at the NUL.

For floats the interesting refusals are different. Library conversions commonly accept words such as "inf" and "nan", and hexadecimal forms, while this grammar demands digits. If `parse_float` ever relied on such a conversion without checking the characters first, those words would slip through, so the rows pin them down. "1,5" guards against a decimal comma, which matters because the conversions promise not to depend on the locale. "1E+" and "1E2.5" cover an exponent without digits and one with a fraction, and "-1e400" makes the overflow refusal hold for the negative sign too. I leave out a lone ".", because the grammar's wording is less explicit about it than about the other texts.

The 6-byte real has its own error path. `to_real48` reports overflow through an optional flag, clears the flag first, and returns infinities and NaN unchanged with the flag set. The new `OverflowFlag` test starts the flag at the opposite of the expected answer in each table row. A function that forgets to write the flag therefore fails whether the row expects true or false. Starting every row at false would let a missing clear go unnoticed.

The boundary rows sit close together. The largest magnitude without overflow is 2^127 - 2^87, which has exactly 39 fraction bits set, so it comes back unchanged and the flag is cleared. The magnitude 2^127 - 2^86 is halfway between that and 2^127. With a negative sign, -(2^127 - 2^86) rounds away from zero to -2^127, and the flag is set although the input itself is smaller in magnitude than 2^127. The row for 2^-129 checks that the early return for tiny values also clears the flag.

NaN cannot go in that table, because it compares unequal to itself and the check on the rounded value would always fail. It gets separate checks after the loop, through `std::isnan` and the flag. The other rows carry a written name such as "-2^127", since a power of two is much easier to recognise that way than as a long decimal number.

The truncation checks already cover NaN, and the non-finite family is completed there with both infinities. `real48_trunc` gives 0 unless the rounded value lies strictly between -2^31 and 2^31, so both infinities must give 0, and so must 2147483648.0. I also mirror the existing 2147483647.9999 check with its negative: at that size the kept bits are 2^-9 apart, so -2147483647.9999 becomes -2^31 and falls out of range. None of this needs a new include, because `INFINITY`, `std::isnan` and `std::ldexp` come from `<cmath>`, and the parsers and the real itself need no change. I derive the expectations from the documented grammar and the rounding code, so the remaining step is to run the tests once and confirm the parsers agree on the new refusal rows.

@@ -12,6 +12,12 @@
 // Wraps the string's bytes without copying them, so the string must outlive the Bytes.
 Bytes B(const std::string& s) { return Bytes{reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size())}; }
 
+// The call as a failure message shows it. The text is quoted and escaped, so an empty text, a blank
+// at either end and a control byte can all be seen.
+std::string Call(const char* function, const std::string& text) {
+  return std::string(function) + "(" + ::testing::PrintToString(text) + ")";
+}
+
 TEST(ParseLong, Grammar) {
   struct Case {
     std::string text;
@@ -24,14 +30,22 @@
       {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0},  {"12 ", false, 0},
       {"1.5", false, 0},            {"", false, 0},                {"-", false, 0},
       {"$", false, 0},              {"1E3", false, 0},             {"12abc", false, 0},
+      // Blanks and signs in the wrong place, or no number at all.
+      {"   ", false, 0},            {"- 5", false, 0},             {"+-5", false, 0},
+      {"$-10", false, 0},           {"1 2", false, 0},
+      // One below the range, a letter beyond F, and a NUL, which does not end the text.
+      {"-2147483649", false, 0},    {"$12G", false, 0},            {std::string("12\0", 3), false, 0},
   };
   // v starts at 99, so the expected 0 on failed cases shows a refused text still writes 0. Leading
   // blanks are allowed and trailing ones are not. Hex takes an optional sign and wraps at 32 bits:
   // $FFFFFFFF is -1, and a ninth digit is refused.
   for (const auto& c : cases) {
     int32_t v = 99;
-    EXPECT_EQ(parse_long(B(c.text), v), c.ok) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    const std::string call = Call("parse_long", c.text);
+    EXPECT_EQ(parse_long(B(c.text), v), c.ok)
+        << call << (c.ok ? " refused a valid text" : " accepted an invalid text");
+    EXPECT_EQ(v, c.value)
+        << call << (c.ok ? " gave the wrong value" : " must leave 0 for this text");
   }
 }
 
@@ -45,13 +59,23 @@
       {"5.", true, 5},      {".5", true, 0.5},     {"1E", false, 0},          {"E3", false, 0},
       {"", false, 0},       {"1.5.2", false, 0},   {"$FF", false, 0},         {"1e-400", true, 0},
       {"1e400", false, 0},  {"12abc", false, 0},   {"1 ", false, 0},
+      // Blanks and signs in the wrong place, or no number at all.
+      {"   ", false, 0},    {"-", false, 0},       {"- 1", false, 0},        {"+-1", false, 0},
+      // Exponents without digits, with a fraction, or too large for a negative number.
+      {"1E+", false, 0},    {"1E2.5", false, 0},   {"-1e400", false, 0},
+      // Forms that library conversions may know, but this grammar does not.
+      {"inf", false, 0},    {"-Infinity", false, 0}, {"nan", false, 0},
+      {"0x10", false, 0},   {"1,5", false, 0},
   };
   // The same 99 sentinel shows failures write 0. An underflow such as 1e-400 is accepted as 0,
   // while an overflow such as 1e400 is refused.
   for (const auto& c : cases) {
     double v = 99;
-    EXPECT_EQ(parse_float(B(c.text), v), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    const std::string call = Call("parse_float", c.text);
+    EXPECT_EQ(parse_float(B(c.text), v), c.ok)
+        << call << (c.ok ? " refused a valid text" : " accepted an invalid text");
+    EXPECT_DOUBLE_EQ(v, c.value)
+        << call << (c.ok ? " gave the wrong value" : " must leave 0 for this text");
   }
 }
 
@@ -87,7 +111,7 @@
   // -0.004 rounds to zero and loses its sign.
   for (const auto& c : cases) {
     format_float(t, c.v, c.d, 0);
-    EXPECT_EQ(t.str(), c.text) << c.v;
+    EXPECT_EQ(t.str(), c.text) << "format_float of " << c.v << " with " << c.d << " decimals";
   }
   // Both results are capped at 255 bytes, the text's limit.
   format_float(t, 1e300, 255, 0);  // bounded: cut at 255 bytes, no overflow
@@ -129,7 +153,43 @@
   EXPECT_EQ(real48_trunc(-2147483648.0), 0);
   // Rounded to 40 bits first: 2147483647.9999 becomes 2^31, beyond the range.
   EXPECT_EQ(real48_trunc(2147483647.9999), 0);
+  EXPECT_EQ(real48_trunc(-2147483647.9999), 0);
+  EXPECT_EQ(real48_trunc(2147483648.0), 0);
   EXPECT_EQ(real48_trunc(std::nan("")), 0);
+  EXPECT_EQ(real48_trunc(INFINITY), 0);
+  EXPECT_EQ(real48_trunc(-INFINITY), 0);
+}
+
+TEST(Real48, OverflowFlag) {
+  // The largest magnitude without overflow: 39 fraction bits, all set, below 2^127.
+  const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+  struct Case {
+    const char* name;
+    double v;
+    double rounded;
+    bool overflow;
+  } cases[] = {
+      {"0", 0.0, 0.0, false},
+      {"2^-129", std::ldexp(1.0, -129), 0.0, false},
+      {"2^127 - 2^87", largest, largest, false},
+      {"-(2^127 - 2^87)", -largest, -largest, false},
+      // A tie that rounds away from zero and only then overflows.
+      {"-(2^127 - 2^86)", -std::ldexp(2.0 - std::ldexp(1.0, -40), 126), -std::ldexp(1.0, 127), true},
+      {"-2^127", -std::ldexp(1.0, 127), -std::ldexp(1.0, 127), true},
+      {"infinity", INFINITY, INFINITY, true},
+      {"-infinity", -INFINITY, -INFINITY, true},
+  };
+  for (const auto& c : cases) {
+    // The flag starts at the wrong answer, so a call that does not write it fails.
+    bool overflow = !c.overflow;
+    EXPECT_EQ(to_real48(c.v, &overflow), c.rounded) << "to_real48(" << c.name << ")";
+    EXPECT_EQ(overflow, c.overflow) << "to_real48(" << c.name << ") must "
+                                    << (c.overflow ? "set" : "clear") << " the overflow flag";
+  }
+  // NaN is unequal to itself, so it cannot be a row of the table.
+  bool overflow = false;
+  EXPECT_TRUE(std::isnan(to_real48(std::nan(""), &overflow))) << "to_real48(NaN) must stay NaN";
+  EXPECT_TRUE(overflow) << "to_real48(NaN) must set the overflow flag";
 }
 
 }  // namespace
